A title can put a BY variable's value in with #BYVAL(name), but the value always comes out with the column's own width and decimals. A long price or a long region name cannot be shortened for one title without changing the column everywhere.

Let a title give the width, the decimals or both after the name, as in #BYVAL(price, 8.2), #BYVAL(region, 10) or #BYVAL(price, .2). The session's decimals limit still applies, and a width that the format refuses must not lose the value. Titles without such an addition, #BYVAR references, by-lines and the pairs for collections stay as they are.

The value of a BY variable in a title comes from `value_text`, which takes its layout from the column alone. For a number the width is `c->format_width`, then the format's default, then `kDefaultWidth`, and the decimals are `c->decimals` or `kBestDecimals`. For text with a format the width is again the column's. Nothing in the title can influence any of this, so whoever writes the title has to accept the layout chosen for the column.

The place for the addition is the parenthesised form. Today `variable_reference` trims everything between the parentheses and compares it as one name with every BY variable. For "#BYVAL(price, 8.2)" the name is "price, 8.2", no variable matches, and the function answers true with an index of -1. `substitute` then has no variable to take a value from, so the reference vanishes from the title. The syntax I want to use therefore yields nothing useful at present, which makes it a safe extension.

Take a number column `price` with no format, no width and no decimals, and a row value of 1234.5678. The title "Price #BYVAL(price)" uses width 12 and the best form, and gives "Price 1234.5678". The title "Price #BYVAL(price, 8.2)" gives "Price " today, with the reference dropped. With the new lines it uses width 8 and two fixed decimals, and gives "Price 1234.57".

A column name could itself contain a comma. For that reason I compare the whole text in the parentheses first, exactly as now, and look for a layout only when that finds no variable. I split at the last comma, so a name with commas can still be followed by a width. A reference that resolves today resolves to the same variable afterwards, with the column's own layout.

I considered a new attribute on the view, or an extra item to the title method. Either would apply to a whole title or a whole view, while one title may well hold two values that need different treatment. An attribute would also need an id declared elsewhere. Writing the layout inside the reference keeps it next to the value it concerns.

The layout is a width, a period and decimals, with either number optional. "8" and "8." give only a width, ".2" gives only decimals, and a lone "." is not a layout. A part that is not given falls back to the column's choice, so "#BYVAL(price, .2)" keeps the column's width. I represent "not given" as -1, which is what the column record already uses for its format width and decimals.

The decimals need an upper bound because `zfmt` treats the number as a form code. Its header says that 0 to 32 mean fixed decimals, 70 to 79 mean grouping with commas, and 100 or more contain a format handle. Letting a title reach those codes by accident would be confusing, so I accept at most 32. With more than that, or with a width of 0, the text is no layout, and the reference finds no variable and is replaced by nothing, just as it is today.

The width needs no such refusal. `value_text` already takes the smaller of the width and the room for formatted values, and its final check cuts unformatted text to the room. A title passes `kFieldMost`, which is 512, as that room, so a larger width simply behaves like 512.

Both the layout and the numbered reference have to read digits without overflowing on a long run. The loop in `variable_reference` does this by no longer growing the number once it reaches 512, while still consuming all digits. I move that loop into a small helper and use it for all three numbers. "#BYVAL99999" still reads as 999 with five characters taken, so numbered references keep their results. The comment on `kFieldMost` names `variable_reference` as the place where digits stop accumulating, so it has to name the helper instead.

The asked decimals must still go through `limited`, otherwise a title would be a way round the session's limit. I make the choice just before the existing call and pass its result in, so the limit applies whichever side supplies the decimals. With a limit of 1, the example title gives "Price 1234.6" instead of "Price 1234.57".

Formats have their own width ranges, and `xffmt` answers `fmtst::bad_width` for a width outside the range. `formatted` probably turns that failure into an empty text, and then an unsuitable width would silently remove the value. So when a layout was asked for and the result is empty, `value_text` calls itself again without the layout. The second call has nothing asked, so it cannot repeat. A value that is really blank is worked out twice and stays blank. A number that is merely too long for an accepted width is a different case: the formatting header says that the field then holds "*", as in a printed listing, and I leave that alone.

Text without a format never passes through a formatting routine, so its width has to be applied by hand. I trim the text, keep the first characters up to the asked width, and trim again, because the cut can fall right after a word. "New York" with a width of 4 becomes "New" and not "New " with a trailing blank. Decimals mean nothing for text and are ignored there.

#BYVAR inserts a name, to which decimals cannot apply. I pass `variable_reference` a null layout pointer for it, so "#BYVAR(price, 8)" keeps today's result. The new parameter of `value_text` has a default that asks for nothing, so calls that omit it, probably those for the by-line and the pairs, still compile and get the column's layout.

One detail is a reference like "#BYVAL(, 8)", where the part before the comma is blank. The present code rejects a blank name before the comparison, but after the split I could compare an empty name with a variable whose own name is empty. The lookup helper therefore answers -1 for an empty name. I also keep its loop running to the end, so that with two equal names the last one still wins.

A test should pin down the price example with "8.2", "8" and ".2", and the same title under a decimals limit. It should also cover unformatted text cut after a word, a width that the column's format refuses, and a name containing a comma. For the unchanged side it should check "#BYVAL(price)", "#BYVAL2", "#BYVAR(price, 8)" and a layout with 33 decimals, the last two of which are still replaced by nothing.

@@ -3,7 +3,8 @@
 // by-line "A=x B=3" (at most 512 characters, attribute 444) that the
 // destination's adapter reads; `bytitle` replaces #BYVAL, #BYVAR and #BYLINE
 // in a title with the current group's values; `byvars` hands the name and
-// value pairs to a collection for the markup destinations.
+// value pairs to a collection for the markup destinations. A title may give a
+// value its own width and decimals: "#BYVAL(A, 8.2)".
 #include "destinations/oda/include/by_view.h"
 
 #include <algorithm>
@@ -33,9 +34,10 @@
 // so the session's limit leaves it unchanged.
 constexpr int32_t kBestDecimals = 99;
 // The size of the buffer in `formatted` and so the widest value it can make. It is also the room
-// for a value put into a title, and the point where `variable_reference` stops accumulating
-// digits.
+// for a value put into a title, and the point where `leading_number` stops accumulating digits.
 constexpr int32_t kFieldMost = 512;
+// The most decimals a title may ask for: `zfmt` reads larger numbers as codes of other forms.
+constexpr int32_t kDecimalsMost = 32;
 constexpr uint64_t kMissingTop = ~uint64_t{0} << 48;  // a missing value: the top 16 bits set
 
 ByViewData* data(Object* self, const ClassRecord* context) { return data_of<ByViewData>(self, context); }
@@ -125,28 +127,50 @@
   return std::string(trimmed(std::string_view(field, static_cast<size_t>(width))));
 }
 
+// The layout a title asks for a value, the "8.2" of "#BYVAL(A, 8.2)"; -1 for a part not given.
+struct ValueLayout {
+  int32_t width = -1;
+  int32_t decimals = -1;
+};
+
 // A BY variable's value in a row, without leading or trailing blanks, cut to
 // the room. A column that is neither numeric nor character has no value.
-std::string value_text(const ByViewData* d, const ByVariable& v, const uint8_t* row, int32_t room) {
+// What `asked` gives goes before the column's own width and decimals.
+std::string value_text(const ByViewData* d, const ByVariable& v, const uint8_t* row, int32_t room,
+                       const ValueLayout& asked = {}) {
   const ColumnRecord* c = v.column;
   std::string out;
   if (numeric(c)) {
-    // The column's own width comes first (-1: not given), then the format's default, then 12. It
-    // is cut to `room` below, so the number is formatted to fit rather than chopped afterwards.
-    const int32_t width = c->format_width != -1 ? c->format_width : v.default_width ? v.default_width : kDefaultWidth;
+    // An asked width comes first, then the column's own (-1: not given), then the format's default,
+    // then 12. It is cut to `room` below, so the number is formatted to fit rather than chopped
+    // afterwards.
+    const int32_t width = asked.width > 0         ? asked.width
+                          : c->format_width != -1 ? c->format_width
+                          : v.default_width       ? v.default_width
+                                                  : kDefaultWidth;
     const SessionControlBlock* b = d->view.base.session;
-    const int32_t decimals = limited(c->decimals != -1 ? c->decimals : kBestDecimals, b ? b->decimals_limit : -1);
+    // The session's limit holds for asked decimals too.
+    const int32_t wanted = asked.decimals >= 0 ? asked.decimals : c->decimals != -1 ? c->decimals : kBestDecimals;
+    const int32_t decimals = limited(wanted, b ? b->decimals_limit : -1);
     const double value = number_at(c, row);
     out = formatted(v, &value, 8, std::min(width, room), decimals);
   } else if (character(c) && v.format_handle) {
-    // Text takes the larger of 12 and the format's default when the column gives no width, so a
-    // short default does not cut the value to less than 12.
-    const int32_t width = c->format_width != -1 ? c->format_width : std::max<int32_t>(kDefaultWidth, v.default_width);
+    // Text takes the larger of 12 and the format's default when neither the title nor the column
+    // gives a width, so a short default does not cut the value to less than 12.
+    const int32_t width = asked.width > 0         ? asked.width
+                          : c->format_width != -1 ? c->format_width
+                                                  : std::max<int32_t>(kDefaultWidth, v.default_width);
     const std::string_view text = text_at(c, row);
     out = formatted(v, text.data(), size32(text.size()), std::min(width, room), -1);
   } else if (character(c)) {
-    out = std::string(trimmed(text_at(c, row)));
-  }
+    std::string_view text = trimmed(text_at(c, row));
+    // Trimmed again after the cut, which may fall right behind a word: "New York" in 4 is "New".
+    if (asked.width > 0) text = trimmed(text.substr(0, static_cast<size_t>(asked.width)));
+    out = std::string(text);
+  }
+  // A format refuses a width outside its range. The value is then written as the column has it,
+  // not lost; a value that is really blank stays blank.
+  if (out.empty() && (asked.width > 0 || asked.decimals >= 0)) return value_text(d, v, row, room);
   // Mainly for unformatted text, which was not held to a width above. It also covers a room of 0,
   // where `formatted` still makes one character.
   if (size32(out.size()) > room) out.resize(static_cast<size_t>(std::max(room, 0)));
@@ -357,9 +381,52 @@
 
 // ---- Titles ----
 
+// Takes the digits at the start of a text off it and gives their number; -1 when there are none.
+int32_t leading_number(std::string_view* s) {
+  size_t n = 0;
+  int32_t number = 0;
+  while (n < s->size() && std::isdigit(static_cast<unsigned char>((*s)[n]))) {
+    // The number stops growing once it reaches 512, so a long run of digits cannot overflow, yet
+    // all digits are taken: "99999" ends as 999 with five characters consumed.
+    if (number < kFieldMost) number = number * 10 + ((*s)[n] - '0');
+    ++n;
+  }
+  s->remove_prefix(n);
+  return n ? number : -1;
+}
+
+// Reads "8.2", "8", "8." or ".2"; false, with `asked` left alone, for anything else.
+bool value_layout(std::string_view s, ValueLayout* asked) {
+  const int32_t width = leading_number(&s);
+  int32_t decimals = -1;
+  if (s.starts_with('.')) {
+    s.remove_prefix(1);
+    decimals = leading_number(&s);
+  }
+  if (!s.empty() || width == 0 || decimals > kDecimalsMost || (width < 0 && decimals < 0)) return false;
+  *asked = {width, decimals};
+  return true;
+}
+
+// The index of the BY variable of a name, the last one if several have it; -1 for none and for an
+// empty name.
+int32_t variable_named(const ByViewData* d, std::string_view name) {
+  int32_t index = -1;
+  if (name.empty()) return index;
+  for (int32_t i = 0; i < d->by_count; ++i) {
+    const ByVariable& v = d->by_vars[i];
+    if (v.name && v.name_length == size32(name.size()) &&
+        wzsteqn(v.name, v.name_length, name.data(), size32(name.size())) == 1)
+      index = i;
+  }
+  return index;
+}
+
 // A reference after "#BYVAL" or "#BYVAR": "(name)" or a number; the index of
 // the variable (-1: none of that name or number) and the characters taken.
-bool variable_reference(const ByViewData* d, std::string_view rest, int32_t* index, size_t* taken) {
+// Where `asked` is not null, "(name, width.decimals)" is read as well.
+bool variable_reference(const ByViewData* d, std::string_view rest, int32_t* index, size_t* taken,
+                        ValueLayout* asked) {
   *index = -1;
   if (!rest.empty() && rest[0] == '(') {
     const size_t close = rest.find(')');
@@ -370,27 +437,21 @@
     const std::string_view name = trimmed(rest.substr(1, close - 1));
     if (name.empty()) return false;
     *taken = close + 1;
-    for (int32_t i = 0; i < d->by_count; ++i) {
-      const ByVariable& v = d->by_vars[i];
-      if (v.name && v.name_length == size32(name.size()) &&
-          wzsteqn(v.name, v.name_length, name.data(), size32(name.size())) == 1)
-        *index = i;
-    }
+    *index = variable_named(d, name);
+    // The whole text is tried as a name first, since a name may contain a comma itself.
+    const size_t comma = name.rfind(',');
+    if (*index < 0 && asked && comma != std::string_view::npos &&
+        value_layout(trimmed(name.substr(comma + 1)), asked))
+      *index = variable_named(d, trimmed(name.substr(0, comma)));
     return true;
   }
-  size_t n = 0;
-  int64_t number = 0;
-  while (n < rest.size() && std::isdigit(static_cast<unsigned char>(rest[n]))) {
-    // The number stops growing once it reaches 512, so a long run of digits cannot overflow, yet
-    // all digits are taken: "99999" ends as 999 with five characters consumed.
-    if (number < kFieldMost) number = number * 10 + (rest[n] - '0');
-    ++n;
-  }
-  if (n == 0) return false;
-  *taken = n;
+  std::string_view after = rest;
+  const int32_t number = leading_number(&after);
+  if (number < 0) return false;
+  *taken = rest.size() - after.size();
   // References count from 1: "#BYVAL2" is index 1. For 0 or a number above `by_count` the index
   // stays -1.
-  if (number >= 1 && number <= d->by_count) *index = static_cast<int32_t>(number - 1);
+  if (number >= 1 && number <= d->by_count) *index = number - 1;
   return true;
 }
 
@@ -419,7 +480,9 @@
     } else if (u.starts_with("#BYVAL") || u.starts_with("#BYVAR")) {
       int32_t index = -1;
       size_t taken = 0;
-      if (variable_reference(d, title.substr(at + 6), &index, &taken)) {
+      ValueLayout asked;
+      // Only a value can be given a width and decimals, not the name that "#BYVAR" inserts.
+      if (variable_reference(d, title.substr(at + 6), &index, &taken, u[5] == 'L' ? &asked : nullptr)) {
         length = 6 + taken;
         reference = true;
         if (index >= 0 && d->by_vars) {
@@ -427,7 +490,7 @@
           // Character 5 tells "#BYVAR" from "#BYVAL". Before the first row there is no value, and
           // "#BYVAL" is replaced by nothing.
           if (u[5] == 'R') with = std::string(shown_name(v));
-          else if (d->current_row) with = value_text(d, v, d->current_row, kFieldMost);
+          else if (d->current_row) with = value_text(d, v, d->current_row, kFieldMost, asked);
         }
       } else {
         length = 6;
